The "Maj", "Num" and "INSER" panels in the status bar follow the keys typed in the application, so a panel can fall out of step with the real mode. This matters most for "INSER", because no later key press shows which insert mode is in force, and the user cannot put the panel right directly. Let the user double-click a panel with the left button to flip the state it shows, including when it is greyed. Pointing at a panel should say which mode it stands for, whether it is on, and that a double click corrects it.

The three labels show what `m_states` holds, and `m_states` is only a belief. The toolkit does not report the lock states, so the program infers them from the keys it sees. When that inference goes wrong, `show()` passes the wrong value to `setEnabled`, and the label is plain when it should be grey, or the reverse.

For the two locks this usually mends itself, because a typed letter tells whether capitals are locked and a keypad key tells whether the keypad types digits. The insert mode has no such evidence. The `Qt::Key_Insert` case can only flip `states.insert` relative to its previous value, so a single missed or extra flip leaves "INSER" inverted from then on.

Such a miss follows from the condition in that case. The flip happens only if `!keypad || !states.numLock` holds. Suppose the program believes that the numeric lock is on, while the user has turned it off in another application. The user then presses Insert on the keypad. Here `keypad` is true and `states.numLock` is true, so the condition is false and `insert` stays true. The widget that has the focus probably switches to overwriting, and the panel still says that typing inserts.

I do not want to loosen that condition. With the lock really on, the key belongs to a digit, as the comment there says, so counting it would break the ordinary case in order to help the rare one. The missing information is known only to the user, so the remedy is to let the user supply it. A comment in that case should say that a wrong guess lasts until the next correction by hand, because that is the reason the gesture exists.

A double click suits this better than a single click. The panels are mainly indicators, and a stray click on the status bar should not change what they say. I accept only the left button, so the other buttons keep their present handling. The gesture corrects the display and does not switch the keyboard lock or the editor's mode, and the tooltip therefore says "corriger" rather than anything that suggests switching.

The main trap is that a greyed label is a disabled widget. Qt widgets do not handle mouse events while they are disabled, so a handler inside a label subclass would fail exactly when the user wants to turn a panel on. An event filter on the application object runs before that check and also sees mouse events meant for disabled widgets. This object already installs such a filter, so `eventFilter` is the right place, and a comment next to `installEventFilter` should record why.

In the filter I compare `watched` with `m_caps`, `m_num` and `m_insert`. A double click on any other widget matches none of them and goes on to the base class as it does today. When one matches, I flip the field, call `show()` and return true. Returning true consumes the event, so a status bar or window behind the label does not react to the same gesture. The closing comment about observation must then be narrowed, since it would no longer describe everything the filter receives.

Both the flip and the display need to know which field belongs to which panel. I pair a readable name with a pointer to a member of `KeyStates` in a small file-local struct, with one constant for each mode. That way the filter has one flip expression instead of three, and a single helper sets both the enabled state and the tooltip. None of this needs a new member in the class, so the header stays as it is. The management window, which creates the object with `new KeyPanels(*statusBar())`, needs no change either.

The tooltip has to be set in `show()` and not once in the constructor, because it includes the current state. The constructor already ends with `show()`, so the text is present from the start. The captions "Maj" and "INSER" are French, so I write the tooltip in French too, with words that need no accents and therefore pass safely through `QString::fromLatin1`.

Take the earlier example again. `insert` is true while the editor overwrites, so the "INSER" label is enabled. Under the present lines, a double click on it leaves `m_states` alone, because the filter only acts on `QEvent::KeyPress`. Under the new lines, `watched == m_insert` selects the insert mode, `insert` becomes false, the label turns grey and its tooltip begins "Mode insertion : inactif". A second double click on the now disabled label sets `insert` back to true, and the tooltip begins "Mode insertion : actif".

The user can also double-click a panel that was right. For "Maj" and "Num", a later letter or keypad key restores the truth, and for "INSER" another double click does. Correcting "Num" has one useful side effect: the keypad Insert condition reads the same `numLock` field, so the next keypad Insert is judged by the corrected belief.

A test should send a left-button `MouseButtonDblClick` to each label found by its object name, and check `states()`, `isEnabled()` and the tooltip. "StatusCaps" and "StatusNum" start disabled, so they cover the greyed case directly, while "StatusInsert" starts enabled. The test should also send a right-button double click to a label and a left-button one to an unrelated widget, and check that `states()` stays equal to its earlier value in both cases.

@@ -2,16 +2,43 @@
  * Keeps three status bar labels in step with the lock and insert modes by watching key presses
  * throughout the application. An event filter on the application object passes each fresh press to
  * followKey, a plain function that computes the next states from the present ones. When the result
- * differs, it is stored in m_states and show() enables or greys the labels.
+ * differs, it is stored in m_states and show() enables or greys the labels. The states are only
+ * deduced, so they can be wrong; the same filter lets a double click on a label flip its state by
+ * hand, and the label's tooltip says so.
  */
 #include "key_panels.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace kz::mgt {
+
+namespace {
+
+// What one panel stands for: the mode's name for the tooltip and the state that holds it.
+struct Mode
+{
+    const char *name;
+    bool KeyStates::*state;
+};
+
+constexpr Mode capsMode{"Verr. Maj", &KeyStates::capsLock};
+constexpr Mode numMode{"Verr. Num", &KeyStates::numLock};
+constexpr Mode insertMode{"Mode insertion", &KeyStates::insert};
+
+// Greys or enables the label, and puts the same state into words for whoever points at it.
+void showMode(QLabel &label, const Mode &mode, const KeyStates &states)
+{
+    const bool on = states.*(mode.state);
+    label.setEnabled(on);
+    label.setToolTip(QStringLiteral("%1 : %2\nDouble-cliquer pour corriger")
+                         .arg(QString::fromLatin1(mode.name), QString::fromLatin1(on ? "actif" : "inactif")));
+}
+
+} // namespace
 
 KeyStates followKey(KeyStates states, int key, int modifiers, const QString &text)
 {
@@ -25,7 +52,8 @@
         return states;
     case Qt::Key_Insert:
         // The keypad's Insert counts as a toggle only while the lock is believed off; with it on,
-        // that key belongs to a digit.
+        // that key belongs to a digit. No later key shows the insert mode, so a wrong guess here
+        // lasts until the user corrects the panel by hand.
         if (!keypad || !states.numLock)
             states.insert = !states.insert;
         return states;
@@ -70,6 +98,8 @@
     m_caps = panel("StatusCaps", "Maj");
     m_num = panel("StatusNum", "Num");
     m_insert = panel("StatusInsert", "INSER");
+    // A greyed label is disabled and handles no mouse events itself. A filter on the application
+    // still sees them, so a double click can correct a panel in either state.
     qApp->installEventFilter(this);
     show();
 }
@@ -81,6 +111,24 @@
 
 bool KeyPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on a panel corrects its state. It changes what is shown, not the lock itself.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const Mode *mode = nullptr;
+        if (watched == m_caps)
+            mode = &capsMode;
+        else if (watched == m_num)
+            mode = &numMode;
+        else if (watched == m_insert)
+            mode = &insertMode;
+        if (mode) {
+            bool &state = m_states.*(mode->state);
+            state = !state;
+            show();
+            // Used up here, so that the status bar behind the label does not get it as well.
+            return true;
+        }
+    }
     // One key press reaches the filter once per receiver it is offered to: the window's own.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -95,15 +143,16 @@
             }
         }
     }
-    // The press is only observed: the base class returns false, and the key goes on to its widget.
+    // Key presses and the remaining events are only observed: the base class returns false, and
+    // they go on to their receiver.
     return QObject::eventFilter(watched, event);
 }
 
 void KeyPanels::show()
 {
-    m_caps->setEnabled(m_states.capsLock);
-    m_num->setEnabled(m_states.numLock);
-    m_insert->setEnabled(m_states.insert);
+    showMode(*m_caps, capsMode, m_states);
+    showMode(*m_num, numMode, m_states);
+    showMode(*m_insert, insertMode, m_states);
 }
 
 } // namespace kz::mgt
